When QFthread_create, QFthread_join or QFthread_cancel fails, errno does not hold the reason, so LastErrorText() describes some older, unrelated error. Make a failure of these three calls readable through errno, including calls refused for a null or not running thread, with return values unchanged.

A join refused because it would deadlock also makes the thread count as joined, so no other thread can wait for it afterwards. It should stay joinable.

Finally, QFsem_close and LastErrorText() should leave errno as they found it, so that cleaning up or printing a failure does not lose its cause.

The program reads the reason for a failure from errno, because LastErrorText() passes errno to qf::platform::error_text. The semaphore side fits that: QFsem_open takes care to hand the platform's failure code back to its caller after it has traced the failure. The thread calls do not fit. The pthread functions return their error number and are not specified to set errno, and QFthread_create, QFthread_join and QFthread_cancel do nothing to make up for that.

QFthread_create shows the effect most clearly. It compares the result of pthread_create with 0, returns -1 and drops the number. Suppose errno still holds ENOENT from an earlier lookup and pthread_create returns EAGAIN because the system is out of threads. The caller gets -1, and LastErrorText() then says "No such file or directory", which sends the reader of a trace after a missing file. With the number copied into errno, the same call still returns -1, but the text becomes "Resource temporarily unavailable". The heartbeat in vsa-core returns the result of QFthread_create directly, so its own callers have only errno to learn more from.

The refusals have the same gap. A null QFthread, or one whose started is false, makes join return -1 and cancel return 0 without touching errno. I want these cases to be distinguishable, so a null pointer gives EINVAL and a thread that is not started, or is already joined, gives ESRCH. Join and cancel share that test, so it belongs in one small helper, has_thread. QFthread_create needs only the null check, and it sets EINVAL itself.

QFthread_join has a second problem. It clears started after pthread_join whatever the result was. For most results that is right, since the handle is spent or was never joinable. EDEADLK is different: pthread_join returns it when a thread joins itself or when two threads join each other, and the target is still running and still joinable. Take a thread that calls QFthread_join on its own QFthread. Today the call returns EDEADLK and started becomes false, so when the main thread joins later it gets -1 at once and goes on while the thread still runs. With started left alone for EDEADLK, the main thread's join reaches pthread_join and really waits.

I keep started only for EDEADLK and not for every failure. With EINVAL or ESRCH there is nothing left that this handle could usefully join, and a started that stays true would invite callers to try again with a dead handle. The heartbeat in vsa-core joins only when gThread.started is set, so the flag directly steers such code. The one visible difference for it would be a join made from the heartbeat thread itself, which would leave the flag set. That is the truthful answer, but it still has to be checked that no shutdown path relies on the old one.

The return values stay as they are. Join goes on returning the pthread number on failure and -1 on refusal, cancel keeps 1 and 0, and create keeps 0 and -1. Turning the positive join results into -1 would look more uniform, but the header promises only that 0 means success, and a caller that looks at the number would lose it. Putting the number into errno as well gives callers the reason without taking anything away.

Once errno is the place to look, the functions that run between a failure and its report must not disturb it. QFsem_close returns nothing, so it cannot report an error of its own, yet it lets through whatever named_sem_close does to errno. Closing probably tries for the exclusive lock that shows whether the handle was the last one, and that attempt would fail whenever another process still has the semaphore open. A caller that closes its handle on the way out of a failure could then print the lock's error in place of the real one. LastErrorText() has a similar weakness: if the text lookup changes errno, a second call for the same failure gives a different text.

QFsem_open already solves this by hand, with a saved copy and an assignment after the trace line. I prefer a small scope object, ErrnoKept, over repeating that pair. In LastErrorText() it is declared before the std::string, so it is destroyed after it, and even the release of the string's memory cannot leave a changed errno behind. QFsem_open can use the same object, with value() supplying the number for its message. Its message texts and the errno its caller sees do not change.

Putting the errno assignments at the call sites of the thread functions would be the other option. It would need the same two statements in three functions, each with its own way of reporting failure. A pthread_result helper that records a nonzero number and returns it unchanged fits inside the existing comparisons. On success it leaves errno alone, which is the usual convention.

Tests should pin down the refusals first, since they need no special conditions: errno is EINVAL after each thread call with nullptr, and ESRCH after a join or cancel of a default QFthread and after a second join. A thread that joins itself should see EDEADLK both as the result and in errno, and the main thread's join afterwards should return 0. For the other half, a test can set errno to a known value, call QFsem_close or LastErrorText(), and expect the same value after it. A failing pthread_create is hard to provoke reliably, so I would leave that case to review.

@@ -9,6 +9,39 @@
 #include "platform/semaphore.h"
 #include "platform/system.h"
 #include "runtime/log.h"
+
+namespace {
+
+// Puts errno back, on leaving the scope, to the value it had on entry: what runs in between does
+// not replace the failure code that the caller reads.
+class ErrnoKept {
+ public:
+  ErrnoKept() : value_(errno) {}
+  ~ErrnoKept() { errno = value_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  int value() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// The pthread calls return their error number, while callers take the reason for a failure from
+// errno (LastErrorText). Records the number there and returns it unchanged.
+int pthread_result(int rc) {
+  if (rc != 0) errno = rc;
+  return rc;
+}
+
+// Whether there is a thread to join or cancel. If not, errno is EINVAL for nullptr and ESRCH for a
+// thread that is not started or already joined.
+bool has_thread(const QFthread* thread) {
+  if (thread && thread->started) return true;
+  errno = thread ? ESRCH : EINVAL;
+  return false;
+}
+
+}  // namespace
 
 // An existing semaphore is tried first, so QF_O_CREAT only takes effect when opening by that name
 // fails.
@@ -24,12 +57,10 @@
     sem = qf::platform::named_sem_open(name, true, value, maximum > 0 ? static_cast<unsigned>(maximum) : 0);
     if (sem) return sem;
   }
-  // errno is saved before logging, because the log call and LastErrorText run first, and it is
-  // restored so the caller still sees the platform's failure code.
-  const int err = errno;
-  QFTrcLog(QF_TRC_ERROR, created ? "CreateSemaphoreA() failed: %d:  %s " : "OpenSemaphoreA() failed: %d:  %s ", err,
-           LastErrorText());
-  errno = err;
+  // The caller still sees the platform's failure code after the log call.
+  const ErrnoKept kept;
+  QFTrcLog(QF_TRC_ERROR, created ? "CreateSemaphoreA() failed: %d:  %s " : "OpenSemaphoreA() failed: %d:  %s ",
+           kept.value(), LastErrorText());
   return nullptr;
 }
 
@@ -53,13 +84,20 @@
   return 0;
 }
 
-void QFsem_close(QFSem sem) { qf::platform::named_sem_close(sem); }
+// Reports no failure of its own, so a caller that closes on its way out of one keeps that errno.
+void QFsem_close(QFSem sem) {
+  const ErrnoKept kept;
+  qf::platform::named_sem_close(sem);
+}
 
 int QFthread_create(QFthread* thread, QFthreadRoutine routine, void* argument) {
-  if (!thread) return -1;
+  if (!thread) {
+    errno = EINVAL;
+    return -1;
+  }
   // started records whether handle holds a running thread, and join and cancel refuse any thread
   // where it is false.
-  if (pthread_create(&thread->handle, nullptr, routine, argument) != 0) {
+  if (pthread_result(pthread_create(&thread->handle, nullptr, routine, argument)) != 0) {
     thread->started = false;
     return -1;
   }
@@ -68,23 +106,28 @@
 }
 
 int QFthread_join(QFthread* thread) {
-  if (!thread || !thread->started) return -1;
-  const int rc = pthread_join(thread->handle, nullptr);
+  if (!has_thread(thread)) return -1;
+  const int rc = pthread_result(pthread_join(thread->handle, nullptr));
   // Cleared after the join, so a second join returns -1 and does not join the same handle again.
-  thread->started = false;
+  // EDEADLK (a thread joins itself, or two join each other) is the exception: the thread still
+  // runs, and another one can join it later.
+  if (rc != EDEADLK) thread->started = false;
   return rc;
 }
 
 int QFthread_cancel(QFthread* thread, int /*exitCode*/) {
-  // Returns 1 only when pthread_cancel succeeds, and 0 for a null or never-started thread.
-  if (!thread || !thread->started) return 0;
-  return pthread_cancel(thread->handle) == 0 ? 1 : 0;
+  // Returns 1 only when pthread_cancel succeeds, and 0 with errno set otherwise, also for a null or
+  // never-started thread.
+  if (!has_thread(thread)) return 0;
+  return pthread_result(pthread_cancel(thread->handle)) == 0 ? 1 : 0;
 }
 
 char* LastErrorText() {
   // One buffer per thread: two threads formatting failures at once never read each other's text.
   thread_local char buffer[1024];
-  const std::string text = qf::platform::error_text(errno);
+  // The lookup may set errno itself; with it kept, a second call gives the same text.
+  const ErrnoKept kept;
+  const std::string text = qf::platform::error_text(kept.value());
   // At most 1022 bytes are copied, so the terminator always fits and longer text is cut.
   size_t n = std::min(text.size(), sizeof buffer - 2);
   std::memcpy(buffer, text.data(), n);
